psnr uses 100 to mean that two pictures are equal, but pictures that differ can score higher than that. In a large picture with a single channel off by one step, the result is well above 100 dB, so an almost equal picture ranks above an identical one. Please make 100 the top of the scale and reserve it for equal pictures, with pictures that differ always scoring below it. Tests that expect exactly 100 must still notice the smallest difference. Ordinary scores, and the 0 for pictures of different sizes, should stay as they are.

psnr answers on a scale with one special point: when the mean squared difference is 0, the formula would divide by zero, so the function returns a fixed 100. Every other pair of same-sized pictures gets the plain formula, 10 times the logarithm of 255 squared over the mean. Nothing ties the two together. The 100 reads like a maximum, but the formula has no upper limit of its own and keeps rising as the mean approaches 0.

The cause is that the mean is taken over three channels of every pixel, so the same small difference weighs less in a larger picture. Take an 800 by 600 pair where one channel of one pixel is off by 1. The sum of squares is 1, it is divided by 1440000, and the present code returns about 109.7. The same pair without that difference returns 100. A single step in one channel is enough to pass 100 once a picture has a little more than 51000 pixels, which is a modest size for a window.

This matters because the tests use the value in two ways. The pause tests expect psnr of two screenshots to equal 100 exactly, as proof that nothing moved, and the sharpness test takes psnr as a measure of how close a rendering is to the art. The first use works today, since 109.7 is not 100 either, but the failure message would then show a number that looks better than perfect. For the second use, a scale on which a flawed picture beats a flawless one is simply wrong.

The obvious remedy is to clamp the formula at 100, and that would be a mistake. A pair with one changed channel would then return exactly 100, and the pause tests would accept a screen that did change. The limit for differing pictures has to lie below the value for equal ones. I choose 99.9 rather than the closest double under 100, because that double could be printed as 100 in a failure message and leave the reader puzzled. Raising the value for equal pictures to infinity would also order the scale correctly, but it would break every expectation of 100.

The price of a limit is that pairs above it are no longer ranked among themselves. In the 800 by 600 picture, one to nine channels off by 1 all give 99.9, while ten such channels give about 99.7 both now and afterwards. I accept that, since these differences are far too small to judge sharpness by. Results between 99.9 and 100 also come down to 99.9, which keeps the order monotonic.

Equality should be decided from the sum of squares, before any division. No term in that sum is negative, so it is 0 exactly when no channel differs. That makes the rule easy to state: a sum of 0 returns kEqualPictures, and anything else goes through the formula and std::min with kMostForDifferent. I keep the sum a double, as it is now, so that ordinary results come from the same arithmetic.

Since psnr now has two fixed values to explain as well as a loop and a formula, I split it up. One helper squares the channel differences of two pixels, an overload adds them over two pictures, and decibels turns a mean into the ratio. They sit in an unnamed namespace with the constants, so the function's signature is untouched and callers need no change. The helpers still read through pixel(), because psnr is a free function that works with the public interface of Screenshot. What remains in psnr is the size check, the equality case, the mean and the limit.

Ordinary scores do not move. A difference of 1 in every channel has a mean of 1 and gives about 48.1 dB under both versions. A black picture against a white one has a mean of 255 squared, so the ratio is 1 and the result is 0, which is the bottom of the scale. The check for empty pictures and unequal sizes stays in front and still returns 0. The comment at the top of the source should state the range, because a reader choosing a threshold needs to know it.

A test should pin down both sides of the limit with an 800 by 600 picture. Equal copies give exactly 100, one channel off by 1 gives a result below 100, and ten channels off by 1 give about 99.7, which shows that the limit does not reach further down than intended. A small pair is worth adding too: in a 10 by 10 picture one channel off by 1 gives about 72.9, well away from the limit. The existing expectations of exactly 100 should hold as they stand.

@@ -2,16 +2,52 @@
  * Keeps a picture as tightly packed RGB bytes and reads, crops, saves and compares it. Pixel reads
  * in the comparisons go through pixel(), which holds the bounds check and the index arithmetic.
  * Failures come back as values: an empty Screenshot from read and part, false from save and
- * allCloseTo.
+ * allCloseTo. psnr answers from 0 to 100 dB: 0 also for pictures it can't compare, 100 for equal
+ * pictures and no others.
  */
 #include "support/Screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 #include "support/ImageFile.h"
+
+namespace {
+
+// What psnr answers for equal pictures, where the formula would divide by zero.
+constexpr double kEqualPictures = 100;
+
+// The most psnr answers for pictures that differ. The formula alone passes 100 when the difference
+// is small for the size: one channel off by 1 in an 800 by 600 picture gives about 109.7 dB.
+// The limit is below kEqualPictures, so a test that expects exactly 100 still notices that channel.
+constexpr double kMostForDifferent = 99.9;
+
+// The largest value of a channel, the peak that the ratio is named after.
+constexpr double kPeak = 255;
+
+// The squared differences of two pixels, added over the three channels.
+int squaredDifference(Rgb p, Rgb q) {
+    const int r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return r * r + g * g + b * b;
+}
+
+// The same added over every pixel of two pictures of one size. No term is negative, so the sum is
+// 0 for equal pictures and no others.
+double squaredDifference(const Screenshot& a, const Screenshot& b) {
+    double squares = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            squares += squaredDifference(a.pixel(x, y), b.pixel(x, y));
+    return squares;
+}
+
+// The ratio in dB for a mean squared difference, which must be above 0.
+double decibels(double mean) { return 10 * std::log10(kPeak * kPeak / mean); }
+
+}  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<unsigned char> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {}
@@ -65,15 +101,9 @@
 
 double psnr(const Screenshot& a, const Screenshot& b) {
     if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0;
-    double squares = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = a.pixel(x, y), q = b.pixel(x, y);
-            squares +=
-                (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
-        }
+    const double squares = squaredDifference(a, b);
+    if (squares == 0) return kEqualPictures;
     const double mean = squares / (3.0 * a.width() * a.height());
-    // Equal pictures would divide by zero, hence the fixed 100. A difference of 1 in every channel
-    // gives a mean of 1 and about 48.1 dB.
-    return mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
+    // A difference of 1 in every channel gives a mean of 1 and about 48.1 dB, far from the limit.
+    return std::min(decibels(mean), kMostForDifferent);
 }
